The engine tests check completions only through the call that returns the text or nothing. The engine also offers complete(), which reports why a reply ended, what went wrong, and whether the user has to act, and which can be cancelled per request. None of that is tested. Please cover it: whole, cut, textless and failed replies, the notice for a missing model and for a budget spent on hidden reasoning, and cancelling one request while the engine and other requests carry on. Callers decide from these results whether text can be used, so mistakes there must show up.

The present tests ask the engine for a completion through generate_completion, which hands back an optional text. That result has three outcomes folded into two: a text, or nullopt for everything else. The test with the wrong key and the test with a null content both end in the same nullopt, and only the captured log tells them apart.

The engine has a second entry point, complete(), whose result carries the text together with finish_reason, error and notice, and which takes a CancelToken. Its header says that it is the same call and logs exactly as generate_completion does. That promise is worth pinning, because a caller that replaces a chapter with a reply has to know whether the reply was cut at the token limit.

Two example replies show the gap. Take a 200 answer with the text "Bab satu belum sel" and finish_reason "length". Through generate_completion a test sees that text and nothing else, so it looks like a finished reply. Through complete() the same answer should give the same text with finish_reason "length" and an empty error.

The second example is an answer whose content is null. The present check sees nullopt and an empty log, while a 401 gives nullopt and one error line. With complete(), the null content should give no text, finish_reason "stop" and an empty error, whereas the 401 should give no text, an empty finish_reason and an error containing "Error code: 401 - ". A caller can then separate the two without reading the log.

I prefer to extend the existing tests where they already set up the right situation, rather than repeat their setup. The test without a client, the one that compares the raw body, the wrong-key one, the null-content one and the abort one each gain a call to complete(). In the raw-body test this also lets me compare the body sent by complete() with the body sent by generate_completion for the same prompt, budget and temperature, which is the most direct proof that both send the same request.

The endings of a reply get a small table of their own: "stop" with a text, "length", "content_filter", and "stop" with an empty text. I build these answers with completion_body, because it takes the finish_reason explicitly. I leave out an empty text with "length", since that is close to the case of a budget lost to hidden reasoning and would blur what the table is about. One further call to generate_completion shows that a cut text comes back there without any mark.

The notice needs both sides. A 404 with the code model_not_found should fill it, because only the user can choose another model. A 400 with another code should leave it empty, and so should a successful request that follows. I check that the notice is present, not its wording, because the wording is meant for the window and is not stated in the header.

For hidden reasoning I use the fake service's current-model behaviour, which spends 1000 tokens before any visible text. With reasoning_allowance set to 0, a budget of 800 cannot cover those 1000 tokens, so there is no text and a notice. With 4000 the engine sends 800 plus 4000, which leaves room, and the default "OK" arrives. The allowance is part of the engine's snapshot, so the test calls reinitialize() between the two halves.

Cancelling has to be compared with aborting. The present abort test shows that abort_requests() is lasting: the next call fails too, and the service's count stays at 1. A CancelToken should do the opposite and stop one call only. So after a cancelled request I expect abort_requested() to be false, a plain call to succeed, and a call with a fresh token to succeed, with three requests counted in total.

A token that has been set stays set, so using it again should fail again. I do not want to rest on whether that request reaches the service, because the header promises only that a request stops within a poll interval. The test therefore gives the service a latency of two seconds, so that the cancellation wins in either case, and it makes no claim about the count after that call.

The harder case is two requests at once. One gets a delay of twenty seconds and the other half a second, each with its own token. Scripted answers are handed out in order, so the second thread starts only once the first request has been counted. I then cancel the first and expect the second to return "selesai" with "stop". The second request's in_flight must be 2, which shows that the two really overlapped and that the test is not passing by running them in sequence.

These tests need the same waiting loop that the slow-request test and the abort test already write out, but for one request or two. A fixture method that takes the count replaces both loops with the same 5 ms sleep. I keep it without a deadline, as the loops are today, so the existing tests wait exactly as before. A second helper holds the checks common to every failed completion: no text, an empty finish_reason and the expected reason inside error.

That helper looks for the reason with contains instead of demanding equality. The log lines put "Error generate completion: " in front of the reason, and the header says only that error is the failure's text. The reason itself is the thing a caller needs. Similarly, without a client I check the log line and the missing text but not the error, because its wording for that case is not documented.

No present check becomes weaker. The raw-body test now expects three requests instead of two, because it sends one more, and the abort test expects three identical error lines instead of two for the same reason, while its request count stays at 1. The comment at the head of the file counts the tests that use a second thread, so it has to say four, and its summary should mention endings and cancelling.

@@ -1,10 +1,11 @@
 /*
  * Tests AIEngine against a scripted fake HTTP service: how it builds its client from the settings,
- * what a completion sends and returns, and what happens when the client is replaced or aborted.
+ * what a completion sends and returns, how it tells why a reply ended or failed, and what happens
+ * when one request is cancelled or the client is replaced or aborted.
  * The fixture points the settings at the fake service and captures log records; a typical test
  * sets a key, creates the engine, queues replies, then checks result, requests and log together.
  * An existing engine takes over changed settings only through reinitialize(), and several tests
- * rest on that gap. Two tests use a second thread and wait until the service has counted the
+ * rest on that gap. Four tests use further threads and wait until the service has counted the
  * request before they act on it.
  */
 #include "modules/generation/ai_engine.h"
@@ -30,6 +31,13 @@
 // Two different keys, so that the authorization header tells which client sent a request.
 const QString kKeyA = QStringLiteral("sk-first-0123456789abcdefgh");
 const QString kKeyB = QStringLiteral("sk-second-0123456789abcdefg");
+
+// What every failed completion has in common: no text, no finish_reason, and the reason in error.
+void expect_failed(const AIEngine::Completion& completion, const QString& reason) {
+    EXPECT_FALSE(completion.text.has_value());
+    EXPECT_EQ(completion.finish_reason, QString());
+    EXPECT_TRUE(completion.error.contains(reason)) << completion.error.toStdString();
+}
 
 // Every log record written while it lives.
 class LogCapture {
@@ -84,6 +92,12 @@
     // still exists.
     ~AIEngineTest() override { logging::reset(); }
 
+    // Returns once the service has counted this many requests; by then they are under way.
+    void wait_for_requests(size_t count) const {
+        while (service.request_count() < count)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+
     // Changes the settings only; an engine that already exists keeps its key until reinitialize().
     void set_key(const QString& key) {
         settings.set(QStringLiteral("openai_api_key"), key.toStdString());
@@ -104,6 +118,14 @@
     // The missing client is reported again at each use, as an error this time; the warning above
     // came from the constructor.
     EXPECT_FALSE(engine.generate_completion(QStringLiteral("Halo"), 800, 0.5).has_value());
+    EXPECT_EQ(log.lines(),
+              (std::vector<Line>{{Level::Error, "OpenAI client belum diinisialisasi"}}));
+
+    log.clear();
+    // complete() fails the same way and writes the same line.
+    const auto none = engine.complete(QStringLiteral("Halo"), 800, 0.5);
+    EXPECT_FALSE(none.text.has_value());
+    EXPECT_EQ(none.finish_reason, QString());
     EXPECT_EQ(log.lines(),
               (std::vector<Line>{{Level::Error, "OpenAI client belum diinisialisasi"}}));
     EXPECT_EQ(service.request_count(), 0u);
@@ -131,10 +153,16 @@
     // The comparison needs an optional that holds an empty string; nullopt, which stands for no
     // answer, would fail it.
     EXPECT_EQ(engine.generate_completion(QStringLiteral("x"), 1200, 0.7), QString());
+    // The first prompt once more, through the call that also tells how the reply ended.
+    service.reply_text(QStringLiteral("\n\n  Bab satu é 😀\n\n"));
+    EXPECT_EQ(engine.complete(QStringLiteral("Ringkas \"ini\""), 800, 0.3).text,
+              QStringLiteral("\n\n  Bab satu é 😀\n\n"));
     EXPECT_TRUE(log.lines().empty());
 
     const auto sent = service.requests();
-    ASSERT_EQ(sent.size(), 2u);
+    ASSERT_EQ(sent.size(), 3u);
+    // Both calls send the very same request.
+    EXPECT_EQ(sent[2].body, sent[0].body);
     EXPECT_EQ(sent[0].authorization, "Bearer " + kKeyA.toStdString());
     // Compares the raw body, so the order of the members and the escaped quotes are checked too.
     // 800 and 0.3 are the call's arguments, not the 3000 and 0.5 in the settings.
@@ -220,17 +248,112 @@
     EXPECT_TRUE(lines[0].second.toLower().contains("incorrect api key provided"));
     // The service's message is logged, but the full key must not be in it.
     EXPECT_FALSE(lines[0].second.contains("sk-wrong-key-0000000000000abcd"));
+
+    // complete() hands the reason to its caller as well, and logs it as before.
+    service.reply_invalid_api_key();
+    const auto failed = engine.complete(QStringLiteral("Halo"), 800, 0.5);
+    expect_failed(failed, QStringLiteral("Error code: 401 - "));
+    EXPECT_TRUE(failed.error.toLower().contains("incorrect api key provided"));
+    const auto both = log.lines();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[1], lines[0]);
 }
 
 TEST_F(AIEngineTest, AReplyWithoutTextGivesNullAndNoLogLine) {
     set_key(kKeyA);
     AIEngine engine(settings);
     log.clear();
+    // complete() tells this from a failure: the reply has an ending and there is no error.
+    service.push(FakeService::Answer::with(200, FakeService::completion_body(std::nullopt)));
+    const auto silent = engine.complete(QStringLiteral("Halo"), 800, 0.5);
+    EXPECT_FALSE(silent.text.has_value());
+    EXPECT_EQ(silent.finish_reason, QStringLiteral("stop"));
+    EXPECT_EQ(silent.error, QString());
+
     service.reply_null_content();
     // The request itself succeeded, so nullopt comes without the error line a failed request
     // writes.
     EXPECT_FALSE(engine.generate_completion(QStringLiteral("Halo"), 800, 0.5).has_value());
     EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(AIEngineTest, ACompletionTellsWhyTheReplyEnded) {
+    set_key(kKeyA);
+    AIEngine engine(settings);
+    struct Case {
+        const char* name;
+        QString text;
+        QString finish_reason;
+    };
+    // None of these is a failure: the text comes through whatever the ending, and the caller
+    // decides from finish_reason whether it may take the text whole.
+    const std::vector<Case> cases = {
+        {"whole", "Bab satu selesai.", "stop"},
+        {"cut at the token limit", "Bab satu belum sel", "length"},
+        {"stopped by a filter", "Bab satu", "content_filter"},
+        {"empty but whole", "", "stop"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.push(FakeService::Answer::with(
+            200, FakeService::completion_body(c.text, 42, c.finish_reason.toStdString())));
+        const auto completion = engine.complete(QStringLiteral("Tulis"), 800, 0.5);
+        EXPECT_EQ(completion.text, c.text);
+        EXPECT_EQ(completion.finish_reason, c.finish_reason);
+        EXPECT_EQ(completion.error, QString());
+        EXPECT_EQ(completion.notice, QString());
+    }
+
+    // generate_completion() gives the cut text too, but nothing in its result says so.
+    service.reply_cut_off(QStringLiteral("Bab satu belum sel"));
+    EXPECT_EQ(engine.generate_completion(QStringLiteral("Tulis"), 800, 0.5),
+              QStringLiteral("Bab satu belum sel"));
+}
+
+TEST_F(AIEngineTest, AMissingModelGivesANoticeAndAnotherRefusalDoesNot) {
+    set_key(kKeyA);
+    AIEngine engine(settings);
+    service.reply_error(404, "The model does not exist", "invalid_request_error",
+                        "model_not_found");
+    const auto missing = engine.complete(QStringLiteral("Halo"), 800, 0.5);
+    expect_failed(missing, QStringLiteral("Error code: 404 - "));
+    // Only its presence is checked; the wording belongs to the window.
+    EXPECT_FALSE(missing.notice.isEmpty());
+
+    service.reply_error(400, "The prompt is too long", "invalid_request_error",
+                        "context_length_exceeded");
+    const auto refused = engine.complete(QStringLiteral("Halo"), 800, 0.5);
+    expect_failed(refused, QStringLiteral("Error code: 400 - "));
+    EXPECT_EQ(refused.notice, QString());
+
+    // Neither failure leaves a trace in the next result.
+    const auto next = engine.complete(QStringLiteral("Halo"), 800, 0.5);
+    EXPECT_EQ(next.text, QStringLiteral("OK"));
+    EXPECT_EQ(next.error, QString());
+    EXPECT_EQ(next.notice, QString());
+}
+
+TEST_F(AIEngineTest, ABudgetSpentOnHiddenReasoningGivesANotice) {
+    set_key(kKeyA);
+    settings.set(QStringLiteral("model"), "gpt-4o");
+    settings.set(QStringLiteral("reasoning_allowance"), 0);
+    AIEngine engine(settings);
+    FakeService::Today today;
+    today.reasoning = {"gpt-4o"};
+    today.reasoning_tokens = 1000;
+    service.behave_like_today(today);
+
+    // 800 tokens do not cover the 1000 hidden ones, and nothing is added to them.
+    const auto spent = engine.complete(QStringLiteral("Halo"), 800, 0.5);
+    EXPECT_FALSE(spent.text.has_value());
+    EXPECT_FALSE(spent.notice.isEmpty());
+
+    // The same request with an allowance on top leaves room for the text.
+    settings.set(QStringLiteral("reasoning_allowance"), 4000);
+    ASSERT_TRUE(engine.reinitialize());
+    const auto enough = engine.complete(QStringLiteral("Halo"), 800, 0.5);
+    EXPECT_EQ(enough.text, QStringLiteral("OK"));
+    EXPECT_EQ(enough.notice, QString());
 }
 
 TEST_F(AIEngineTest, AClientThatCannotBeCreatedKeepsThePreviousState) {
@@ -267,7 +390,7 @@
     // The thread writes slow_result by reference; it is read only after join().
     std::thread worker(
         [&] { slow_result = engine.generate_completion(QStringLiteral("a"), 100, 0.7); });
-    while (service.request_count() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    wait_for_requests(1);
 
     set_key(kKeyB);
     settings.set(QStringLiteral("model"), "gpt-4o");
@@ -295,6 +418,79 @@
     EXPECT_EQ(sent[2].json["model"], "gpt-4o");
 }
 
+TEST_F(AIEngineTest, CancellingARequestLeavesTheEngineUsable) {
+    set_key(kKeyA);
+    AIEngine engine(settings);
+    auto slow = FakeService::Answer::with(200, FakeService::completion_body(QStringLiteral("x")));
+    // Far longer than the test should take: only the token can end this request early.
+    slow.delay_ms = 20'000;
+    service.push(slow);
+    const CancelToken cancel = make_cancel_token();
+    log.clear();
+    std::thread canceller([&] {
+        wait_for_requests(1);
+        cancel->store(true);
+    });
+    const auto stopped = engine.complete(QStringLiteral("a"), 100, 0.7, cancel);
+    canceller.join();
+    expect_failed(stopped, QStringLiteral("Request was aborted."));
+    EXPECT_EQ(stopped.notice, QString());
+
+    // Unlike abort_requests(), the token stops its own call alone.
+    EXPECT_FALSE(engine.abort_requested());
+    EXPECT_EQ(engine.generate_completion(QStringLiteral("b"), 100, 0.7), QStringLiteral("OK"));
+    EXPECT_EQ(engine.complete(QStringLiteral("c"), 100, 0.7, make_cancel_token()).text,
+              QStringLiteral("OK"));
+    EXPECT_EQ(service.request_count(), 3u);
+    EXPECT_EQ(log.lines(), (std::vector<Line>{{Level::Error,
+                                               "Error generate completion: Request was aborted."}}));
+
+    // A token stays set, so a call that is given it again fails again. The latency leaves the
+    // cancellation time to act should the request get as far as the service.
+    service.set_latency_ms(2'000);
+    expect_failed(engine.complete(QStringLiteral("d"), 100, 0.7, cancel),
+                  QStringLiteral("Request was aborted."));
+}
+
+TEST_F(AIEngineTest, CancellingOneOfTwoRequestsLetsTheOtherFinish) {
+    set_key(kKeyA);
+    AIEngine engine(settings);
+    auto slow = FakeService::Answer::with(200, FakeService::completion_body(QStringLiteral("x")));
+    slow.delay_ms = 20'000;
+    auto brief =
+        FakeService::Answer::with(200, FakeService::completion_body(QStringLiteral("selesai")));
+    // Still open when the other request is cancelled.
+    brief.delay_ms = 500;
+    service.push(slow);
+    service.push(brief);
+    const CancelToken cancel = make_cancel_token();
+    const CancelToken untouched = make_cancel_token();
+    // Each thread writes its own result; both are read only after join().
+    AIEngine::Completion stopped;
+    AIEngine::Completion finished;
+    log.clear();
+    std::thread first([&] { stopped = engine.complete(QStringLiteral("a"), 100, 0.7, cancel); });
+    // Scripted answers go out in order, so the second request waits for the first to arrive.
+    wait_for_requests(1);
+    std::thread second(
+        [&] { finished = engine.complete(QStringLiteral("b"), 100, 0.7, untouched); });
+    wait_for_requests(2);
+    cancel->store(true);
+    first.join();
+    second.join();
+
+    expect_failed(stopped, QStringLiteral("Request was aborted."));
+    EXPECT_EQ(finished.text, QStringLiteral("selesai"));
+    EXPECT_EQ(finished.finish_reason, QStringLiteral("stop"));
+    EXPECT_EQ(finished.error, QString());
+    EXPECT_EQ(log.lines(), (std::vector<Line>{{Level::Error,
+                                               "Error generate completion: Request was aborted."}}));
+    const auto sent = service.requests();
+    ASSERT_EQ(sent.size(), 2u);
+    // The two really were under way together.
+    EXPECT_EQ(sent[1].in_flight, 2);
+}
+
 TEST_F(AIEngineTest, AbortStopsTheRequestInFlightAndLaterOnes) {
     set_key(kKeyA);
     AIEngine engine(settings);
@@ -304,8 +500,7 @@
     slow.delay_ms = 20'000;
     service.push(slow);
     std::thread closer([&] {
-        while (service.request_count() == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        wait_for_requests(1);
         engine.abort_requests();
     });
     // Nothing is lost by clearing here: the other thread aborts only after a request has arrived,
@@ -316,9 +511,14 @@
     // The abort is lasting: this call fails with the same message without reaching the service, so
     // the count stays at 1.
     EXPECT_FALSE(engine.generate_completion(QStringLiteral("b"), 100, 0.7).has_value());
+    // A token of its own that nobody has set does not exempt a call from the abort.
+    EXPECT_TRUE(engine.abort_requested());
+    expect_failed(engine.complete(QStringLiteral("c"), 100, 0.7, make_cancel_token()),
+                  QStringLiteral("Request was aborted."));
     EXPECT_EQ(service.request_count(), 1u);
     EXPECT_EQ(log.lines(), (std::vector<Line>{
                                {Level::Error, "Error generate completion: Request was aborted."},
+                               {Level::Error, "Error generate completion: Request was aborted."},
                                {Level::Error, "Error generate completion: Request was aborted."}}));
 }
 
